When reading a struct, state or class record fails partway, the object keeps whatever was read before the fault. Its public fields then mix values from the broken record with defaults: a struct whose script size is negative is rejected, yet still carries that negative size. A class whose data are read again after such a failure also lists its dependencies twice.

The fields of each of these three records should change only once that record has been read whole, and a repeated read should replace the dependencies. Layouts, error messages and successfully read values must stay the same.

The three ReadData functions concerned here, for structs, states and classes, store each value in its public field as soon as it comes off the stream. Every one of those stream calls can throw: TUTStream checks each read against the remaining bytes and raises EUTReadError. When one does throw, the fields before the fault hold new values and the fields after it hold whatever they held before. Nothing in the object says where that boundary lies.

The struct record shows this most clearly, because it detects its own fault too late. ScriptSize is assigned from ReadInteger, and only then is it compared with zero. If it is negative, Fail raises the error, but the rejected number is already in the public field. The two counters after it, ScriptBytesRead and TokenDepth, are not reset on that path either.

This state can be seen from outside. ReadObject counts a use even when it fails, and GetChildren and GetFriendlyName are documented to refuse only when nothing is buffered. Code that catches the error while the object is still in use can therefore read Children or ScriptSize from a record that the reader has rejected. The property value reader asks struct definitions for exactly these two things, the children and the friendly name. It probably stops at the error today, but the object should not depend on that.

The class record has a second problem, which comes from accumulation. Every other field is assigned, but Dependencies is filled with push_back on the member itself, and ReadData does not empty it first. The record is followed by ReadProperties, which can also fail. If ReadData then runs again on the same buffered object, the new dependencies are appended to the old ones. Whether ReadObject rewinds the buffer before such a second attempt still has to be checked. ReadData should not give a doubled list in either case.

My solution is to read each record into locals and assign the members together after the last read that can fail. The assignments themselves cannot throw: they copy integers and a fixed-size GUID, and they move a string and three vectors. A record is therefore either stored completely or not stored at all. Dependencies is replaced by a move assignment, so the doubling disappears without a separate call to clear it.

I considered catching the error in each ReadData, clearing the fields and rethrowing. That needs a try block in three places, and in between it still exposes partial values to anything called during the read. It would also wipe fields that an earlier complete read had set. Clearing at the start of ReadData would cure the doubled list, but a fault halfway would still leave half a record. Reading into locals solves both problems and leaves the error path alone, so the same exception travels up with the same text.

Take a struct record whose Children is 3 and whose script size is -5, read into a fresh object. The present code sets Children to 3 and ScriptSize to -5, then fails with "Negative script size -5". With the new code the failure and its message are identical, because the check runs on the local value at the same stream position. Children and ScriptSize, however, both stay 0, and FriendlyName stays empty.

For the class, take a dependency count of 2 with 18 bytes left, where the first reference takes two bytes. CheckCount accepts this, since it asks for only 9 bytes per entry. The first entry uses 10 bytes and the second runs out in its last ReadDWord. Today Dependencies is left with one entry beside a new ClassFlags and ClassGuid; with the new code all three keep their previous values. If instead both entries are complete and ReadProperties fails, a second run over the same bytes gives four entries today and two afterwards.

The class fields have to be assigned before ReadProperties, not after it. The default properties follow the class's own record, so by then the record has been read whole, and a bad property is no reason to discard it. This also keeps the present result for that case on a first read, where the class fields are already filled when the properties fail. The Undying-only ReadDWord belongs to the record, so the assignments come after it.

The boundary is each record, not the whole object. A state that fails in its own four fields keeps the struct part it has already read, and it keeps the script counters, because ReadScript has finished by then. I leave functions as they are: their ReadError is documented as meaning that the function is still read as far as it went, which is a deliberate promise to callers. A function does inherit the struct change, so if its struct record fails, those struct fields stay untouched.

The order and width of the reads must not move, since a shifted read would misplace everything after it. ClassWithin and ClassConfigName are still read only from version 62 on, and HideCategories only from version 100 on. Their locals start at 0 or empty, which matches the defaults the members are declared with. The dependency loop moves into a helper next to ReadCompactList, with its 9-byte minimum and the comment explaining it, so that ReadData remains a plain list of fields. The moves need the utility header.

Tests should hold an object with ReadObject(false), let a full read fail, and then look at the fields. One case needs a negative script size, checking the message as well as Children and ScriptSize. Another needs a state cut off inside StateFlags, expecting ProbeMask to be 0 on a fresh object. A third needs a class cut off inside its second dependency, expecting an empty list. If ReadObject does repeat the read after a failure, a class with a broken property list should still report its dependencies once after the second attempt.

@@ -1,4 +1,6 @@
 #include "packages/PuUtStructs.h"
+
+#include <utility>
 
 namespace packages {
 
@@ -20,6 +22,22 @@
   values.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) values.push_back(s.ReadCompactIndex());
   return values;
+}
+
+// The dependencies of a class, the count first. Each takes at least 9
+// bytes: a compact reference and two 4-byte values.
+std::vector<TUTClassDependency> ReadDependencies(TUTStream& s) {
+  const std::int32_t count = s.CheckCount(s.ReadCompactIndex(), 9);
+  std::vector<TUTClassDependency> dependencies;
+  dependencies.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    TUTClassDependency d;
+    d.Class = s.ReadCompactIndex();
+    d.Deep = s.ReadDWord();
+    d.ScriptTextCRC = s.ReadDWord();
+    dependencies.push_back(d);
+  }
+  return dependencies;
 }
 
 }  // namespace
@@ -55,15 +73,23 @@
 void TUTObjectClassStruct::ReadData() {
   TUTObjectClassField::ReadData();
   TUTStream& s = Buffer();
-  ScriptText = s.ReadCompactIndex();
-  Children = s.ReadCompactIndex();
-  FriendlyName = ReadNameText(s);
-  Line = s.ReadInteger();
-  TextPos = s.ReadInteger();
+  // The fields are set together once the whole record has been read: a
+  // failed read must not leave a part of it behind.
+  const TUTObjectReference scriptText = s.ReadCompactIndex();
+  const TUTObjectReference children = s.ReadCompactIndex();
+  std::string friendlyName = ReadNameText(s);
+  const std::int32_t line = s.ReadInteger();
+  const std::int32_t textPos = s.ReadInteger();
   if (HasWordBeforeScriptSize(GetOwner())) s.ReadDWord();
-  ScriptSize = s.ReadInteger();
+  const std::int32_t scriptSize = s.ReadInteger();
   // A record read with the wrong layout shows here first.
-  if (ScriptSize < 0) s.Fail("Negative script size " + std::to_string(ScriptSize));
+  if (scriptSize < 0) s.Fail("Negative script size " + std::to_string(scriptSize));
+  ScriptText = scriptText;
+  Children = children;
+  FriendlyName = std::move(friendlyName);
+  Line = line;
+  TextPos = textPos;
+  ScriptSize = scriptSize;
   ScriptBytesRead = 0;
   TokenDepth = 0;
 }
@@ -156,10 +182,15 @@
   TUTObjectClassStruct::ReadData();
   ReadScript();
   TUTStream& s = Buffer();
-  ProbeMask = s.ReadInt64();
-  IgnoreMask = s.ReadInt64();
-  LabelTableOffset = s.ReadWord();
-  StateFlags = s.ReadDWord();
+  // Set together, as the fields of the struct record are.
+  const std::int64_t probeMask = s.ReadInt64();
+  const std::int64_t ignoreMask = s.ReadInt64();
+  const std::uint16_t labelTableOffset = s.ReadWord();
+  const std::uint32_t stateFlags = s.ReadDWord();
+  ProbeMask = probeMask;
+  IgnoreMask = ignoreMask;
+  LabelTableOffset = labelTableOffset;
+  StateFlags = stateFlags;
 }
 
 void TUTObjectClassState::FreeData() {
@@ -189,26 +220,27 @@
   TUTStream& s = Buffer();
   const int version = GetOwner().FileVersion();
   if (version < 62) s.ReadDWord();
-  ClassFlags = s.ReadDWord();
-  ClassGuid = s.ReadGUID();
-  // Each dependency takes at least 9 bytes: a compact reference and two
-  // 4-byte values.
-  const std::int32_t count = s.CheckCount(s.ReadCompactIndex(), 9);
-  Dependencies.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    TUTClassDependency d;
-    d.Class = s.ReadCompactIndex();
-    d.Deep = s.ReadDWord();
-    d.ScriptTextCRC = s.ReadDWord();
-    Dependencies.push_back(d);
-  }
-  PackageImports = ReadCompactList(s);
+  const std::uint32_t classFlags = s.ReadDWord();
+  const TUTGuid classGuid = s.ReadGUID();
+  std::vector<TUTClassDependency> dependencies = ReadDependencies(s);
+  std::vector<std::int32_t> packageImports = ReadCompactList(s);
+  TUTObjectReference classWithin = 0;
+  std::int32_t classConfigName = 0;
   if (version >= 62) {
-    ClassWithin = s.ReadCompactIndex();
-    ClassConfigName = s.ReadCompactIndex();
-  }
-  if (version >= 100) HideCategories = ReadCompactList(s);
+    classWithin = s.ReadCompactIndex();
+    classConfigName = s.ReadCompactIndex();
+  }
+  std::vector<std::int32_t> hideCategories;
+  if (version >= 100) hideCategories = ReadCompactList(s);
   if (version >= 85 && version <= 116 && GetOwner().Game() == gameUndying) s.ReadDWord();
+  // The record is whole here; a fault in the properties does not undo it.
+  ClassFlags = classFlags;
+  ClassGuid = classGuid;
+  Dependencies = std::move(dependencies);
+  PackageImports = std::move(packageImports);
+  ClassWithin = classWithin;
+  ClassConfigName = classConfigName;
+  HideCategories = std::move(hideCategories);
   // A class keeps its default properties after its own record.
   ReadProperties();
 }
